The quit tests only ever have one window open, so they say nothing about how a quit goes through several. WindowApplication promises that windows are asked in the order they were made, that each one that agrees closes at once, and that the first one that refuses, or is busy in a handler of its own, stops the quit. Please have the tests pin this down for a quit request and for a B_BUS_LOST message. A mistake here could close documents the user meant to keep. All existing checks must stay.

QuitApp makes a single RefusingWindow in ReadyToRun, shows it, and posts the request under test followed by kCheck. When kCheck comes up, it records whether the window is still open and shown and how often it was asked. It then lets the window agree and asks to quit again. That proves that a refusal stops the quit, but with one window there is no order to observe and no second window that could be treated wrongly.

The contract of WindowApplication says more than that. Open windows are asked one after another in the order they were made, and each one that agrees quits at once. The first one that refuses, or is busy in a handler of its own, stops the quit, and the program goes on with the windows left. These rules decide which documents survive a cancelled quit, so they deserve checks of their own.

Take a QuitRequested that goes on asking after a refusal and closes every other window that agrees. With the present single window, open_after_refusal is true and asked_after_refusal is 1, exactly as for a correct implementation. An implementation that first asks all the windows and closes them only if all agree passes just as well. Neither mistake can show until more windows are open.

The smallest set that separates these cases is three windows: one that agrees, one that refuses and a later one that would agree. The first shows that agreement closes a window immediately. The second is the window the existing checks already follow. The third shows that the quit really stops at the refusal. I make the third one agreeable on purpose, because if it were asked by mistake it would also vanish from the open windows, which makes the failure plain.

The asked counter cannot carry the order, and it lives inside the window. A window that agrees is destroyed by Quit, so reading its counter afterwards would touch freed memory. I therefore let RefusingWindow also append its title to a list owned by the application object, which is still there when Run returns. Both constructor arguments have defaults, the title staying "document", so a plain `new RefusingWindow` still gives the same window, and the counter stays for the checks that use it.

For the open windows I compare titles rather than pointers. OpenWindows gives them in the order they were made and leaves out those that are quitting, so a list of their titles is a full statement of what survived. IsOpen stays for the refusing window, where the check also needs to know that it is not hidden. Exact list comparison also prints something readable when it fails.

With B_QUIT_REQUESTED as the first message, the present lines yield only the flag true and the count 1. With the new lines, the list of questions at kCheck is "agreeing", "refusing", and the open titles are "refusing", "later". Once the refusing window agrees and the second request arrives, the whole list becomes "agreeing", "refusing", "refusing", "later". An implementation that goes on past a refusal would already have "later" in the list at kCheck, and the test would fail.

The B_BUS_LOST case goes through the same expectations, since the default handling of a lost bus is that of a quit request. Here the message is merely posted to the application, so the existing expectation that Run gives 0 still holds. The expected bus_lost values in the parameter table need no change either, because the second request is an ordinary B_QUIT_REQUESTED in both cases.

The busy window is a different reason to stop, and a refusing window cannot stand in for it. AskToQuit refuses while a handler of the window runs, without calling QuitRequested at all. So BusyWindow sets agree to true: if the quit stops, only its running handler can be the cause. The list of questions must then be empty while "busy" and "later" are both still open.

To be busy at the right moment, BusyWindow handles kBusy by posting the request and kCheck to the application and then processing events until the check has run. A looper holds back only its own next message during a nested event loop, so the application still receives both messages, in the order they were posted. This is the situation of a modal alert, without needing a real alert and a simulated click to dismiss it.

I use ProcessEventsUntil from the test support rather than a bare QEventLoop, because it gives up after 10 seconds. If kCheck never arrived, open_while_busy would stay empty and its comparison would fail, so the timeout cannot pass unnoticed. The window posts the final B_QUIT_REQUESTED itself, after the nested loop. If the application posted it from kCheck, the nested loop might still deliver it while the window is busy, and the program would then have no further request to end it.

The closing request in the busy test also matters as a check. Once the handler has returned, both windows agree, so the list of questions becomes "busy", "later" and Run gives 0. This shows that the earlier stop was temporary and left the windows in a state where they can still be asked. Without it, the test could not tell a window that is busy from one that can never quit again.

I considered putting the busy behaviour into QuitApp behind another parameter, but the two scenarios differ in who posts the request and when the check may run, so a small separate application is easier to read. Both tests share the QuitRefusedTest fixture and therefore run for both request kinds. In the refusal test, every check that exists today stays, and the list comparisons come on top of them.

@@ -3,6 +3,8 @@
 
 #include <QProcess>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "platform/gui/window.h"
@@ -13,31 +15,51 @@
 
 constexpr const char* kSignature = "application/x-vnd.Halvane_GuiTestQuit";
 constexpr uint32_t kCheck = FourCC("tCHK");
-
+constexpr uint32_t kBusy = FourCC("tBSY");
+
+using Titles = std::vector<std::string>;
+
+// Refuses to quit while `agree` is false. Adds its title to `log`, if any, each time it is
+// asked: a window that agreed is destroyed and cannot be read afterwards.
 class RefusingWindow : public Window {
  public:
-  RefusingWindow() : Window(Rect{10, 10, 200, 100}, "document", B_DOCUMENT_WINDOW) {}
+  explicit RefusingWindow(const char* title = "document", Titles* log = nullptr)
+      : Window(Rect{10, 10, 200, 100}, title, B_DOCUMENT_WINDOW), log_(log) {}
   bool QuitRequested() override {
     ++asked;
+    if (log_ != nullptr) log_->push_back(Title());
     return agree;
   }
   int asked = 0;
   bool agree = false;
-};
+
+ private:
+  Titles* log_;
+};
+
+// The titles of the open windows, in the order they were made.
+Titles OpenTitles() {
+  Titles titles;
+  for (const Window* window : Window::OpenWindows()) titles.push_back(window->Title());
+  return titles;
+}
 
 bool IsOpen(Window* window) {
   const auto open = Window::OpenWindows();
   return std::find(open.begin(), open.end(), window) != open.end();
 }
 
-// Asks to quit (`first` is posted once ready) while its window refuses, checks that it still
-// runs, then lets the window agree and quits for good.
+// Opens a window that agrees to quit, one that refuses (`window`) and a later one that would
+// agree. Asks to quit (`first` is posted once ready), checks that it still runs and what is left
+// open, then lets the refusing window agree and quits for good.
 class QuitApp : public WindowApplication {
  public:
   explicit QuitApp(uint32_t first) : WindowApplication(kSignature), first_(first) {}
   void ReadyToRun() override {
-    window = new RefusingWindow;
-    window->Show();
+    (new RefusingWindow("agreeing", &asked))->agree = true;
+    window = new RefusingWindow("refusing", &asked);
+    (new RefusingWindow("later", &asked))->agree = true;
+    for (Window* open : Window::OpenWindows()) open->Show();
     PostMessage(first_);
     PostMessage(kCheck);
   }
@@ -49,6 +71,8 @@
     if (message.what != kCheck) return;
     open_after_refusal = IsOpen(window) && !window->IsHidden();
     asked_after_refusal = window->asked;
+    titles_after_refusal = OpenTitles();
+    log_after_refusal = asked;
     window->agree = true;
     PostMessage(B_QUIT_REQUESTED);
   }
@@ -57,6 +81,56 @@
   int bus_lost = 0;
   bool open_after_refusal = false;
   int asked_after_refusal = 0;
+  Titles asked;  // every window asked, in order
+  Titles titles_after_refusal;
+  Titles log_after_refusal;
+
+ private:
+  uint32_t first_;
+};
+
+// Agrees to quit, but is busy: asks the application to quit (`first`) from a handler of its own
+// and stays in it, as with a modal alert, until the application has checked what came of it.
+class BusyWindow : public RefusingWindow {
+ public:
+  BusyWindow(uint32_t first, Titles* log) : RefusingWindow("busy", log), first_(first) {
+    agree = true;
+  }
+  void MessageReceived(Message& message) override {
+    if (message.what != kBusy) return;
+    Application* app = Application::Current();
+    app->PostMessage(first_);
+    app->PostMessage(kCheck);
+    gui_test::ProcessEventsUntil([this] { return checked; });
+    app->PostMessage(B_QUIT_REQUESTED);  // comes up once this handler has ended
+  }
+  bool checked = false;
+
+ private:
+  uint32_t first_;
+};
+
+// Opens a busy window and a later one that would agree.
+class BusyApp : public WindowApplication {
+ public:
+  explicit BusyApp(uint32_t first) : WindowApplication(kSignature), first_(first) {}
+  void ReadyToRun() override {
+    window = new BusyWindow(first_, &asked);
+    (new RefusingWindow("later", &asked))->agree = true;
+    for (Window* open : Window::OpenWindows()) open->Show();
+    window->PostMessage(kBusy);
+  }
+  void MessageReceived(Message& message) override {
+    if (message.what != kCheck) return;
+    open_while_busy = OpenTitles();
+    asked_while_busy = asked;
+    window->checked = true;
+  }
+
+  BusyWindow* window = nullptr;
+  Titles asked;  // every window asked, in order
+  Titles open_while_busy;
+  Titles asked_while_busy;
 
  private:
   uint32_t first_;
@@ -76,7 +150,20 @@
   EXPECT_EQ(app.Run(), 0);
   EXPECT_TRUE(app.open_after_refusal);
   EXPECT_EQ(app.asked_after_refusal, 1);
+  EXPECT_EQ(app.log_after_refusal, (Titles{"agreeing", "refusing"}));
+  EXPECT_EQ(app.titles_after_refusal, (Titles{"refusing", "later"}));
+  EXPECT_EQ(app.asked, (Titles{"agreeing", "refusing", "refusing", "later"}));
   EXPECT_EQ(app.bus_lost, GetParam().busLost);
+  EXPECT_TRUE(Window::OpenWindows().empty());
+}
+
+TEST_P(QuitRefusedTest, ABusyWindowStopsTheQuitUnaskedUntilItsHandlerEnds) {
+  gui_test::WindowsCleanup cleanup;
+  BusyApp app(GetParam().first);
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.open_while_busy, (Titles{"busy", "later"}));
+  EXPECT_TRUE(app.asked_while_busy.empty());
+  EXPECT_EQ(app.asked, (Titles{"busy", "later"}));
   EXPECT_TRUE(Window::OpenWindows().empty());
 }
 
